A video surface blit whose source rectangle starts on an odd column or row does not show the rectangle it was asked for. The corner is rounded down to even, so a column or row from outside the rectangle is scaled in with the rest. A same-size blit is then squeezed slightly instead of being one to one, and an enlarged one shows a stray strip at its left or top edge. We want exactly the requested source pixels in the destination, whatever the corner and buffer format. Blits from even corners must give the results they give today.

The surface Blit computes its starting corner as `srcRect.left & ~1` and `srcRect.top & ~1`, and then passes `srcRect.right - x` and `srcRect.bottom - y` to Scale as the source size. With an even corner these are the rectangle's own width and height. With an odd corner each affected dimension is one pixel too large, because the extra column or row lies before the requested corner. The destination rectangle is not adjusted for that, so the extra pixels are scaled into it.

Take a YV12 surface and the source RECT{101, 51, 741, 411}, which is 640x360, going into a 640x360 destination. Under the present lines x is 100 and y is 50, so Scale receives a 641x361 source for a 640x360 target. What should be a one-to-one blit becomes a slight reduction, and the picture begins at column 100 and row 50 instead of 101 and 51.

Enlarging makes it easier to see. For RECT{1, 1, 9, 9} blown up to 80x80, the present code scales a 9x9 source that starts at 0, 0. Column 0 and row 0 lie outside the rectangle, yet each takes up almost nine destination pixels along the left and top edges. The header promises a rectangle of the surface into a rectangle of the picture, so this is simply the wrong result.

The rounding itself has a good reason. In 4:2:0 two columns and two rows share a chroma sample, and in packed 4:2:2 two columns share one, so a plane pointer cannot start in the middle of such a group. The reason does not hold for every format, though. RGB565 has no shared samples, and YUY2 and UYVY share chroma only across columns. The comments in color_format.h give the subsampling of each format, so I can describe the group per format with a small GroupOf helper, and keep two by two as the default for YV12, NV12 and YUV420.

That alone settles part of the problem. An RGB565 blit from RECT{3, 0, 5, 2} starts today at column 2 with a width of 3; with a one-by-one group it starts at column 3 with a width of 2 and still needs a single pass. Likewise a YUY2 blit with an even left and an odd top can start on its true row. I name the groups explicitly instead of deriving them from the plane shifts, because the layout tables could describe a packed format in more than one way, and a wrong guess there would exchange U and V.

For a corner that really lies inside a group, the source needs another step. Neither Yuv420Scaler::Scale nor the swscale call here takes a starting offset within the source; both take plane pointers and a size. Shifting only the luma pointer would put the chroma out of step with it. Enlarging the destination and discarding the margin does not work in general either, since one source pixel rarely corresponds to a whole number of destination pixels.

So I convert first and crop afterwards. The group-aligned source is converted at its own size into a 32-bit QImage kept in Impl, where each pixel has its own colour and any corner can be addressed. The picture Blit then takes the requested part of that image to the destination. It already copies rows when the sizes match and scales otherwise, so no new scaling code is needed. For the 640x360 example, a 641x361 conversion is followed by a plain copy from RECT{1, 1, 641, 361}, which gives exactly the requested pixels.

The cost is a second pass and an intermediate picture, but only for corners inside a group. An aligned corner still goes straight from the planes into the destination with the same arguments as now, so its output stays the same. The intermediate picture grows when a larger source arrives and is then kept, because a view being panned probably alternates between odd and even corners and would otherwise allocate over and over. One consequence is that an odd YV12 corner is resized by swscale instead of by Yuv420Scaler, so the smoothing may differ slightly from that of an even corner. I accept that in exchange for the right pixels.

The two passes affect the cached swscale context. For YUY2 with an odd left edge, both the conversion and the resize go through swscale, with different sizes and source formats. With the single `scaler` member, sws_getCachedContext would rebuild the context twice for every picture. I therefore keep one context for surfaces and one for pictures. Scale chooses between them by source format, since BGRA is the format of 32-bit pictures and surfaces have no such format. The destructor frees both contexts.

The lock needs some care. The conversion reads the surface's planes and must run while the read lock is held. The second pass reads only the intermediate picture, so UnlockRead can come before it, and a writer does not have to wait for the resize. The unlock has to happen on every route, including the one where the intermediate picture cannot be allocated. That case returns BlitResult::Failed, the value a failed scale already gives.

The smallest case works too. RECT{1, 1, 2, 2} on a YV12 surface becomes a 2x2 conversion, from which the single pixel at 1, 1 is taken. An odd right or bottom edge needs nothing new, because the size passed to Scale still ends exactly at the rectangle's edge. Rounding with the remainder relies on a left and top that are not negative, and the header already demands that the source rectangle lie inside the surface.

For callers the signatures and result values stay as they are. The video driver and the display code both pass a source rectangle through to this function, so a cropped or zoomed view will move by single pixels where it now moves in steps of two. The description at the top of the file also has to change, because it speaks of one cached context and an even-aligned corner.

A test should first fill a YV12 surface with a different luma value in each column and compare a same-size blit from an odd corner with the matching part of a blit of the whole surface; the two should agree pixel for pixel in luma-only content. A second case should make column 0 white and the rest black, enlarge RECT{1, 0, 9, 8}, and check that no bright strip appears on the left. YUY2 and RGB565 from odd corners deserve the same checks, along with a LockWrite after the blit to show that the read lock has been given back.

@@ -1,14 +1,17 @@
 /*
- * Converts and scales pictures into rectangles of 32-bit QImages. Impl keeps a cached swscale
- * context and a Yuv420Scaler between calls; its Scale sends formats that Yuv420Scaler::Handles
- * accepts to that scaler and everything else through swscale into BGRA. The surface Blit locks the
- * surface for reading, points each plane at the even-aligned source corner, puts YV12's planes in
- * U-then-V order, scales, and unlocks. The picture Blit copies rows when the sizes match and
- * otherwise scales through the same swscale path.
+ * Converts and scales pictures into rectangles of 32-bit QImages. Impl keeps two cached swscale
+ * contexts (surfaces, pictures) and a Yuv420Scaler between calls; its Scale sends formats that
+ * Yuv420Scaler::Handles accepts to that scaler and everything else through swscale into BGRA. The
+ * surface Blit locks the surface for reading, points each plane at the sample group holding the
+ * source corner, puts YV12's planes in U-then-V order, scales, and unlocks. When the corner lies
+ * inside a group, the source is first converted at its own size into a picture kept in Impl, and
+ * the picture Blit takes exactly the wanted part from there. The picture Blit copies rows when the
+ * sizes match and otherwise scales through the same swscale path.
  */
 #include "platform/media/ddraw/blitter.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -34,12 +37,50 @@
 // Four bytes per pixel; callers check that the image depth is 32 before using it.
 uint8_t* PixelAt(QImage& image, int x, int y) { return image.scanLine(y) + static_cast<ptrdiff_t>(x) * 4; }
 
+// The pixels that share one chroma sample. A source can only be read from the first pixel of a
+// group, as its planes have no address for the others.
+struct SampleGroup {
+  int width;
+  int height;
+};
+
+SampleGroup GroupOf(UMC::ColorFormat format) {
+  switch (format) {
+    case UMC::RGB565:
+    case UMC::YUV444:
+    case UMC::GRAY:
+      return {1, 1};
+    case UMC::YUY2:
+    case UMC::UYVY:
+    case UMC::YUV422:
+      return {2, 1};
+    default:  // 4:2:0
+      return {2, 2};
+  }
+}
+
 }  // namespace
 
 struct Blitter::Impl {
-  SwsContext* scaler = nullptr;
+  // One context for surfaces and one for pictures: a surface Blit from inside a sample group may
+  // need both, and a shared one would be rebuilt twice for every picture.
+  SwsContext* surfaceScaler = nullptr;
+  SwsContext* pictureScaler = nullptr;
   detail::Yuv420Scaler yuv420;
-  ~Impl() { sws_freeContext(scaler); }
+  // A surface's pixels at their own size, for source corners inside a sample group. Empty until
+  // the first such corner, then kept for the next ones.
+  QImage converted;
+  ~Impl() {
+    sws_freeContext(surfaceScaler);
+    sws_freeContext(pictureScaler);
+  }
+
+  // Makes `converted` at least width x height; false when there is no memory for it.
+  bool ReserveConverted(int width, int height) {
+    if (converted.width() >= width && converted.height() >= height) return true;
+    converted = QImage(std::max(converted.width(), width), std::max(converted.height(), height), QImage::Format_RGB32);
+    return !converted.isNull();
+  }
 
   // The whole srcWidth x srcHeight source is scaled to the size of dstRect and written in place
   // through dst's row stride.
@@ -53,6 +94,8 @@
                    static_cast<int>(dst.bytesPerLine()), width, height);
       return true;
     }
+    // Only pictures come in as BGRA; no surface has that format.
+    SwsContext*& scaler = srcFormat == AV_PIX_FMT_BGRA ? pictureScaler : surfaceScaler;
     // Reused while sizes, formats and flags stay the same, rebuilt otherwise; the context persists
     // in Impl across calls.
     scaler = sws_getCachedContext(scaler, srcWidth, srcHeight, srcFormat, width, height, AV_PIX_FMT_BGRA, kScaleFlags,
@@ -88,9 +131,10 @@
   const int count = src.Planes(lock.address, planes, pitches);
   UMC::ColorFormatLayout layout;
   UMC::LayoutOf(src.format(), &layout);
-  // Chroma is subsampled, so the source rectangle starts on even samples.
-  const int x = srcRect.left & ~1;
-  const int y = srcRect.top & ~1;
+  // Where chroma is subsampled, reading starts at the sample group that holds the source corner.
+  const SampleGroup group = GroupOf(src.format());
+  const int x = srcRect.left - srcRect.left % group.width;
+  const int y = srcRect.top - srcRect.top % group.height;
   const uint8_t* data[4] = {nullptr, nullptr, nullptr, nullptr};
   int lines[4] = {0, 0, 0, 0};
   for (int i = 0; i < count; ++i) {
@@ -107,11 +151,21 @@
     std::swap(data[1], data[2]);
     std::swap(lines[1], lines[2]);
   }
-  const bool ok = impl_->Scale(UMC::detail::AvFormatOf(src.format()), data, lines, srcRect.right - x,
-                               srcRect.bottom - y, dst, dstRect);
-  // Unlocked after scaling whether or not it succeeded.
+  const int width = srcRect.right - x;
+  const int height = srcRect.bottom - y;
+  // A corner on a group goes straight into the destination. Any other is converted at its own size
+  // first, as the pixels before it must not be scaled in with the rest.
+  const bool direct = x == srcRect.left && y == srcRect.top;
+  QImage& target = direct ? dst : impl_->converted;
+  const RECT targetRect = direct ? dstRect : RECT{0, 0, width, height};
+  const bool ok = (direct || impl_->ReserveConverted(width, height)) &&
+                  impl_->Scale(UMC::detail::AvFormatOf(src.format()), data, lines, width, height, target, targetRect);
+  // Unlocked whether or not the scaling succeeded; what follows no longer reads the surface.
   src.UnlockRead();
-  return ok ? BlitResult::Ok : BlitResult::Failed;
+  if (!ok) return BlitResult::Failed;
+  if (direct) return BlitResult::Ok;
+  // Now every pixel stands alone, so the wanted part can start at any of them.
+  return Blit(impl_->converted, RECT{srcRect.left - x, srcRect.top - y, width, height}, dst, dstRect);
 }
 
 BlitResult Blitter::Blit(const QImage& src, const RECT& srcRect, QImage& dst, const RECT& dstRect) {
